When an option or the settings file makes a run's output land on a file the run reads, the refusal names only the first clash, even if there are several. The operator fixes that one, starts again and meets the next. If the first clash comes from an option or the settings file, show the further clashes in the same refusal, up to a sensible number, and say when some are left out. The exit status stays the same.

RefuseOutputsOverInputs calls FindOutputsOverInputs with a limit of 1, so found never holds more than one OutputOverInput. When that match has ByOption set, the function prints one line and returns kExitUsage. One wrong setting can easily cause several matches, though: a web folder that contains the board's tables clashes with each of them. The operator learns about one file, corrects it, and may be refused again over another that the first refusal could have named.

The search already supports a larger limit. The board checking tool calls the same function with 16 and reports every match it gets back. Matches are returned in the order the run would meet them, so raising the limit leaves found.front() as the same match. The choice between the returned status and the fatal report therefore does not change, and neither does the text of the first line. The extra searching happens only on a run that is refused anyway, because a run without a match already has to compare everything.

I do not want an unlimited list, since a folder holding a large board could produce a line for each of its listings. I cap the output at kClashesShown, which is 8, and ask for kClashesShown + 1 matches. The ninth match is never printed; it only shows that something was left out. Asking for exactly 8 would not distinguish a complete list from a truncated one. The printing goes into a small helper, PrintRefusal, so the refusal function still reads as a decision between two outcomes.

The fatal branch keeps naming one clash. FatalFileErrorBecause never returns and takes a single FailureContext, so any other clashes would have to be printed before the main report, which would put the secondary lines first. That branch still reads only first, so its message is unchanged; it merely pays for a somewhat longer search before the run ends. The comment at the top of the file says that the refusal asks for a single match, which stops being true, so it has to be corrected too.

Take three matches, the first with ByOption set. At present standard error gets one line, ending in "the run did not start (nothing was changed)", and the status is kExitUsage. With the new code that line comes first, two lines beginning "dorik: also, " follow, and the status is the same. With twelve possible matches the search stops at nine, eight are printed, and a closing line says that there are more. A test should pin down the single-match case, where the output stays exactly one line, and the boundary: exactly eight matches give no closing line, while nine do. It should also check that a first match without ByOption still ends in the fatal report.

@@ -3,8 +3,8 @@
  * decoded first to learn which conferences and lists are in play; the outputs are then gathered in
  * a Search, and the inputs are compared with them one after another, matches piling up until the
  * limit is met. The outputs must be complete before the first input is checked, because an input
- * already compared is not revisited. The refusal asks for a single match and turns it into an exit
- * status or a fatal report.
+ * already compared is not revisited. The refusal lets the first match decide between an exit status
+ * and a fatal report; with the exit status it names the further matches too, up to a fixed number.
  */
 #include "run/OutputGuard.h"
 
@@ -147,6 +147,21 @@
   }
 }
 
+// The most clashes one refusal names: a site's folder that holds a whole board would otherwise give
+// a line for every listing in it.
+constexpr size_t kClashesShown = 8;
+
+// Prints the refusal of a run whose first clash an option or the settings file made: that clash,
+// then the further ones, so that the operator can mend them together. `found` is not empty; more
+// than kClashesShown entries mean that some are left out.
+void PrintRefusal(const std::vector<OutputOverInput>& found) {
+  std::fprintf(stderr, "dorik: %s; the run did not start (nothing was changed)\n", found.front().Line().c_str());
+  for (size_t i = 1; i < found.size() && i < kClashesShown; ++i)
+    std::fprintf(stderr, "dorik: also, %s\n", found[i].Line().c_str());
+  if (found.size() > kClashesShown)
+    std::fprintf(stderr, "dorik: there are more such clashes; only the first %zu are named\n", kClashesShown);
+}
+
 }  // namespace
 
 // A host path appears in brackets only where it differs from the name already shown, so a file
@@ -241,12 +256,13 @@
 }
 
 int RefuseOutputsOverInputs(const RunOptions& options) {
-  std::vector<OutputOverInput> found = FindOutputsOverInputs(options, 1);
+  // One more than is shown, which tells whether any clash is left out.
+  std::vector<OutputOverInput> found = FindOutputsOverInputs(options, kClashesShown + 1);
   if (found.empty()) return kExitSuccess;
   const OutputOverInput& first = found.front();
   // Returned rather than fatal, so the caller can release the board's lock itself.
   if (first.ByOption) {
-    std::fprintf(stderr, "dorik: %s; the run did not start (nothing was changed)\n", first.Line().c_str());
+    PrintRefusal(found);
     return kExitUsage;
   }
   // The wording can say "it is" without a case for folders: the site's folder is marked ByOption
